The Collector tests say too little about what deleting actually does. The trash case only counts how many items succeeded, failed and were skipped, so a mix-up between items would pass, and its comment about the excluded item names the wrong outcome. No case carries a permanent deletion through to the end. We want the tests to pin down which item ends up with which outcome, whether the Bin was used, and that an item which could not be deleted can be collected again. These results decide what users are told about their files.

The present check of a finished trash deletion looks at three sizes: `succeeded` has 1 entry, `skipped` has 1 and `failed` has 2. After that it confirms that `kept`, `cloud` and `late` still exist on disk, and that the audit log holds one entry with the scanner ID "collector". None of the three size checks says which item is in which list, although a `CleanupResult` is meant to be an account of every item.

The comment above the exclusion shows how easily that gap misleads. It says that the exclusion makes `kept` the one skipped item. `CleanupSkip::Reason::Case` has only `removedWithParent`, `duplicateOfEarlierItem` and `alreadyGone`, so an exclusion cannot be a reason for a skip. `CleanupFailure::Kind`, on the other hand, has `excluded`. So `kept` belongs among the failures, and the skipped item is `child`, whose file lies inside the folder that `parent` stands for. The comment is wrong while the test passes, because sizes alone cannot contradict it.

A concrete example makes this clearer. Suppose a regression put `child` into `succeeded` and `parent` into `skipped`. The sizes would still be 1, 1 and 2, so the present lines would accept the result. If the test compares identities, `succeeded` has to be exactly `parent.id` and `skipped` exactly `child.id`, and the same result fails on both. Comparing IDs works here because `withHeuristicID` returns a copy with a fresh ID, so `parent` and `child` differ even though one starts as a copy of the other.

To compare them I want a small helper, `idsOf`, that turns any of the three lists into a list of UUIDs. `succeeded` holds `ScanItem` values directly, while `failed` and `skipped` wrap the item in a member named `item`, so the helper has to handle both shapes. An `if constexpr` with a `requires` expression does that in one function, and the code base already relies on C++20 through `std::span`. Nested `Field` matchers would also work, but each expectation would then repeat the structure of the wrapper types. I compare IDs and not whole items, because the ID is what tells two staged items apart and the other fields are not the subject of these checks.

Order needs some care. `CleanupResult` documents its lists as being in the order of processing, which need not be the order of staging. For the two failures in the trash case I therefore use `UnorderedElementsAre(kept.id, cloud.id)`. Where a list has exactly one element, `ElementsAre` is enough, and it still includes the size check that stands there today. No existing requirement gets weaker.

I also want the reason for the skip, namely `removedWithParent`. It is read from `result->skipped[0]`, so the check on the IDs in front of it has to be an `ASSERT_THAT`. Otherwise a wrong, empty list would lead to an access out of bounds instead of a clean failure. For the same reason the test should assert that `result` has a value before it dereferences it, since `deleteAll` returns an optional. I do not check the failure kind of `cloud`, because only its failing is settled by the present sizes together with the file still being there.

The bigger gap is the mode. The trash case cannot tell whether the items that went were moved or erased, and no test completes a deletion with `DeletionMode::permanent`. `FakeFileManager` already records its operations in `calls()`, as text such as "trash /a" or "remove /a". In trash mode I expect a call that starts with "trash " and none that starts with "remove ", and in permanent mode the reverse. I match only the prefix and not the path, because the path handed to the file manager is probably resolved first and may be spelled differently from the staged one.

The permanent case gets a test of its own with two items, `gone` and `kept`, where `kept` is excluded. The expected result is `gone.id` in `succeeded`, an empty `skipped`, and `kept.id` in `failed` with the kind `excluded`. On disk `gone` has disappeared and `kept` is still there. Running one parameterised body over both modes would be possible, but the trash case also covers nesting and a deletion already under way, and mixing in mode branches would make it harder to read.

The same test is a good place for what happens afterwards. `CollectorStore` promises to end empty however the deletion went, and it keeps a set of staged paths beside its list of items. If the list were cleared but the set were not, `count()` would be 0 and yet `kept` could never be staged again. Staging `kept` once more and expecting a count of 1 catches that. It is also what a user would naturally do after lifting an exclusion.

For the audit log, the trash case should record 1 success and 2 failures, matching the result. The permanent case should leave one entry whose `operationID` equals that of the result, which ties the record to the operation the caller was told about. I leave the recorded byte count alone, because how it is computed would still have to be checked.

Both deletion tests now need an excluded item, so the fixture gets a short `exclude` method in place of a repeated `Exclusion` initialiser. The comment at the top of the file also has to follow. It says that `deleteAll` removes everything, which is not true of excluded items, and it does not mention the two modes. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the store, the result types or the fake file manager.

@@ -2,8 +2,9 @@
  * Tests CollectorStore, which stages scan items for deletion, and the wording of CollectorText.
  * Each item is a real 100-byte file under a temporary home, and Services run on a fake file
  * manager whose bin lies in the same folder. Staging keeps one item per path, removing or clearing
- * deletes nothing, and deleteAll removes everything through Services, writes one audit entry and
- * leaves the store empty.
+ * deletes nothing, and deleteAll hands everything over through Services, to the bin or for good,
+ * tells the outcome of each item, writes one audit entry and leaves the store empty even when some
+ * items could not be deleted.
  */
 #include "Korvane/collector/CollectorStore.h"
 #include "Korvane/collector/CollectorText.h"
@@ -17,7 +18,26 @@
 namespace korvane {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The ids of the items in any of the three lists of a CleanupResult, in the order of the list.
+template <typename Outcome>
+std::vector<UUID> idsOf(const std::vector<Outcome>& outcomes) {
+    std::vector<UUID> ids;
+    for (const Outcome& outcome : outcomes) {
+        if constexpr (requires { outcome.item; }) {
+            ids.push_back(outcome.item.id);
+        } else {
+            ids.push_back(outcome.id);
+        }
+    }
+    return ids;
+}
 
 class CollectorStoreTest : public ::testing::Test {
   protected:
@@ -27,6 +47,11 @@
         made.sizeBytes = 100;
         made.heuristicID = "dev.maven.repo";
         return made;
+    }
+
+    // Puts the item's path on the user's exclusion list, so that deleteAll must leave it alone.
+    void exclude(const ScanItem& kept) {
+        services.exclusions().add({UUID::random(), kept.path(), ""});
     }
 
     UserFolders userFolders() const {
@@ -65,8 +90,8 @@
 
 TEST_F(CollectorStoreTest, removesEverythingTogetherAndEndsEmpty) {
     const ScanItem kept = item("kept");
-    // The exclusion makes kept the one skipped item.
-    services.exclusions().add({UUID::random(), kept.path(), ""});
+    // The exclusion makes kept fail. The one skipped item is child, which goes with parent.
+    exclude(kept);
     ScanItem parent = item("folder/x");
     const ScanItem child = parent;
     parent = parent.withHeuristicID(parent.heuristicID);
@@ -88,14 +113,46 @@
     EXPECT_TRUE(wasDeleting);
     EXPECT_FALSE(collector.isDeleting());
     EXPECT_THAT(collector.items(), IsEmpty());
-    EXPECT_EQ(result->succeeded.size(), 1U);
-    EXPECT_EQ(result->skipped.size(), 1U);
-    EXPECT_EQ(result->failed.size(), 2U);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_THAT(idsOf(result->succeeded), ElementsAre(parent.id));
+    EXPECT_THAT(idsOf(result->failed), UnorderedElementsAre(kept.id, cloud.id));
+    ASSERT_THAT(idsOf(result->skipped), ElementsAre(child.id));
+    EXPECT_EQ(result->skipped[0].reason.reason, CleanupSkip::Reason::Case::removedWithParent);
+    EXPECT_THAT(files.calls(), Contains(StartsWith("trash ")));
+    EXPECT_THAT(files.calls(), Not(Contains(StartsWith("remove "))));
+    EXPECT_FALSE(folder.exists("home/stuff/folder"));
     EXPECT_TRUE(folder.exists("home/stuff/kept") && folder.exists("home/stuff/cloud"));
     EXPECT_TRUE(folder.exists("home/stuff/late"));
     const auto entries = services.auditLog().entries();
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].scannerID, "collector");
+    EXPECT_EQ(entries[0].succeededCount, 1);
+    EXPECT_EQ(entries[0].failedCount, 2);
+}
+
+TEST_F(CollectorStoreTest, deletesPermanentlyWithoutTheBinAndStagesAgain) {
+    const ScanItem gone = item("gone");
+    const ScanItem kept = item("kept");
+    exclude(kept);
+    collector.stage(std::vector{gone, kept});
+    const auto result = collector.deleteAll(DeletionMode::permanent, services);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->mode, DeletionMode::permanent);
+    EXPECT_THAT(idsOf(result->succeeded), ElementsAre(gone.id));
+    EXPECT_THAT(result->skipped, IsEmpty());
+    ASSERT_THAT(idsOf(result->failed), ElementsAre(kept.id));
+    EXPECT_EQ(result->failed[0].kind, CleanupFailure::Kind::excluded);
+    EXPECT_FALSE(folder.exists("home/stuff/gone"));
+    EXPECT_TRUE(folder.exists("home/stuff/kept"));
+    EXPECT_THAT(files.calls(), Contains(StartsWith("remove ")));
+    EXPECT_THAT(files.calls(), Not(Contains(StartsWith("trash "))));
+    const auto entries = services.auditLog().entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].operationID, result->operationID);
+    // kept failed but is no longer staged, so its path is free again.
+    EXPECT_EQ(collector.count(), 0U);
+    collector.stage(std::vector{kept});
+    EXPECT_EQ(collector.count(), 1U);
 }
 
 TEST(CollectorText, namesCountAndConsequence) {
